The conversion-method page restricts a legal pleading to tabs and spaces, but its tests check that rule only at the moment of loading. They should also show that a pleading ignores clicks on the two disabled methods, that Done then saves method 1 with type 3, and that a reopened page still applies the rule. Loading a different type must make the other methods usable again, and an unconfirmed click must not survive a pleading. A pleading loaded with method 1 or an unknown method needs covering too, because a slip there would save a layout that pleadings do not allow.

The rule I want to pin down is short: document type 3 is a legal pleading, and a pleading may only use method 1, tabs and spaces. The header comment of the tests says that such a document forces method 1 and disables the other two methods with their labels. That describes the page just after loading. It says nothing about what the user can do on the page afterwards, or about what reaches the state and the store.

The table for LoadOptions has two pleading rows, one starting from method 3 and one from method 2. Both expect OptionPreserve, an after-value of 1 and an empty list of enabled controls. These are the obvious inputs, because both hold a valid method that the pleading has to override. A pleading that already has method 1 is absent, and so is a pleading with a method that is none of the three.

The unknown method matters because two rules meet there. The page's header says that unknown values of either field become 2, and it also says that a pleading allows only the first method. Today the row with type 2 and method 4 expects 2, and the row with type 3 and method 2 expects 1. Neither of them shows what happens when both rules apply to one load. If the fallback to 2 were ever moved behind the pleading rule, both rows could still pass while a pleading with method 4 ended up on text boxes.

So I extend the table instead of writing a separate test for this. Type 3 with method 4 must give OptionPreserve and leave 1 in the state, and type 3 with method 0 must do the same. Type 3 with method 1 goes in as the plain case that needs no correction. The last new row is type 1 with method 0, which must give OptionExact and 2. It follows directly on the three pleading rows, so it also checks that loading enables the restricted controls again.

The comment above that table needs mending as well. It says without qualification that method 4 falls back to 2, which no longer describes the table once a pleading with method 4 expects 1. I reword it so that the fallback is tied to loads without a pleading.

The larger need is behaviour after the load. A disabled control is only useful if it really keeps the choice from changing. QAbstractButton::click() does nothing on a disabled button, so a test can click OptionExact and OptionFlow on a loaded pleading and expect OptionPreserve to stay checked with its own picture. If someone later replaced the disabling with mere greying, the clicks would get through and this test would fail.

Checking the selection alone is not enough, because the state already holds 1 after the load. If UpdateOptions wrote nothing at all, a check for 1 would pass by accident. I therefore set ConversionMethod to 0 after each ignored click and then call UpdateOptions. For example, after loading type 3 with method 2 and clicking OptionFlow, the field goes from 0 to 1, and that 1 can only come from the checked button. DocumentType must remain 3 throughout.

The opposite direction deserves the same care. The restriction must not stick to the page, which is a single instance that is loaded again and again. I start from a pleading, switch DocumentType to 1 and then to 2, and load again. The method stays at the 1 that the pleading forced, since the user's earlier choice has been overwritten. After that OptionFlow must write 3 and OptionExact must write 2. This goes further than comparing enabled flags, because it proves that the controls really work again.

There is also an interaction with unconfirmed clicks. A neighbouring test already covers a reload that replaces a clicked but unwritten Flow with the method in the state. With a pleading in between, the clicked button is not only unchecked but also disabled. I click Flow on a single-column document, load a pleading, and then load type 1 again. OptionPreserve must be chosen both times, and UpdateOptions must write 1. A page that remembered the click and restored it once the pleading had gone would fail at the last step.

Saving is the step whose result outlasts the run. The check just before the place where I add the new Done test reads ConversionMethod back from the store as 3, so a freely chosen method is covered. For a pleading I load method 2, click the disabled Flow option and press Done. The stored document must then hold 1 for ConversionMethod and 3 for DocumentType. Before pressing Done I check that the store has seen no writes, so the stored values must come from Done and not from the load.

Done also unloads the page, and the runtime makes a new instance on the next access. That new page has freshly built controls, which are probably all enabled until the options are loaded. I use it to load type 3 with method 3 once more and expect OptionPreserve chosen and none of the restricted controls enabled. This catches a rule that only works on a page that has been loaded before. I keep only a pointer to the old page and pass it to IsLoaded, which needs the address and not a live object.

These tests repeat the same few steps, so the fixture gets three small helpers next to ImageOf. LoadWith sets both fields and loads, ClickOption clicks a radio button, and ExpectChosen checks the selected option together with its picture. The table loop also does the set-and-load sequence, so it can use LoadWith without changing what it checks. I leave its own expectations alone because they attach a context string with the type and method, and ExpectChosen has no such parameter. In the new loops, SCOPED_TRACE names the option or type that failed.

I considered putting everything into the table by adding columns for a click and for the value written afterwards. That would make most cells empty and would hide the order of events, which is what these cases are about. Separate tests with names that state the rule are easier to read when one fails. I also keep to the shared helpers for reading controls, so the new checks judge checked, shown and enabled exactly as the table does.

All expectations follow from the page's stated contract and from Qt's handling of disabled buttons, so the page itself needs no change. The header comment of the tests should mention the wider coverage, namely that clicks on the disabled methods have no effect, that Done saves method 1, and that another type offers all three methods again. With that, the description and the tests state the pleading rule to the same extent.

@@ -4,7 +4,9 @@
  * matching picture and names the type in a label. A click changes only the selection and picture;
  * UpdateOptions writes the checked method back, and the Done button does that, unloads the page
  * and saves. A legal pleading (type 3) forces tabs and spaces (method 1) and disables the other
- * two methods with their labels. The LinkLabel tests cover its look and when a press and release
+ * two methods with their labels, so clicks on those change nothing and Done saves method 1; a
+ * later load with another type offers all three methods again, starting from the forced one.
+ * The LinkLabel tests cover its look and when a press and release
  * count as a click.
  */
 #include "dialogs/ConversionMethodForm.h"
@@ -52,12 +54,27 @@
     ConversionMethodForm& Page() { return forms.ConversionMethod(); }
     // Maps an option name to the picture at the same position, e.g. OptionExact to ImageExact.
     QString ImageOf(const QString& option) { return Images[Options.indexOf(option)]; }
+    // Puts a type and a method into the run state and loads the page from them.
+    void LoadWith(qint16 documentType, qint16 conversionMethod)
+    {
+        env.state.DocumentType = documentType;
+        env.state.ConversionMethod = conversionMethod;
+        Page().LoadOptions();
+    }
+    void ClickOption(const QString& option) { Child<QRadioButton>(Page(), option).click(); }
+    // Expects `option` to be the one checked and its picture to be the one shown.
+    void ExpectChosen(const QString& option)
+    {
+        EXPECT_EQ(CheckedAmong(Page(), Options), option);
+        EXPECT_EQ(ShownAmong(Page(), Images), ImageOf(option));
+    }
 };
 
 // Each row gives the type and method loaded, the option and picture expected, what the state holds
 // afterwards and which restricted controls stay enabled. Type 3 with method 3 turns the method
-// into 1 and leaves none of Restricted enabled; method 4 falls back to 2; types 9 and 0 become 2
-// and their label reads multi-column.
+// into 1 and leaves none of Restricted enabled, and a pleading does the same with the unknown
+// methods 4 and 0. Without a pleading those two fall back to 2. Types 9 and 0 become 2 and their
+// label reads multi-column.
 TEST_F(ConversionMethodFormTest, LoadOptionsShowsMethodAndTypeAndAppliesThePleadingRule)
 {
     struct Row
@@ -78,13 +95,13 @@
         {3, 3, "OptionPreserve", 3, 1, ""},  {1, 3, "OptionFlow", 1, 3, all},
         {2, 4, "OptionExact", 2, 2, all},    {3, 2, "OptionPreserve", 3, 1, ""},
         {9, 3, "OptionFlow", 2, 3, all},     {0, 1, "OptionPreserve", 2, 1, all},
+        {3, 1, "OptionPreserve", 3, 1, ""},  {3, 4, "OptionPreserve", 3, 1, ""},
+        {3, 0, "OptionPreserve", 3, 1, ""},  {1, 0, "OptionExact", 1, 2, all},
     };
     // The rows share one page on purpose: the {1, 3} row follows a pleading row and proves that
     // loading enables again the controls the pleading disabled.
     for (const Row& row : rows) {
-        env.state.DocumentType = row.documentType;
-        env.state.ConversionMethod = row.conversionMethod;
-        Page().LoadOptions();
+        LoadWith(row.documentType, row.conversionMethod);
         const std::string context = "type " + std::to_string(row.documentType) + ", method " +
                                     std::to_string(row.conversionMethod);
         EXPECT_EQ(CheckedAmong(Page(), Options), row.option) << context;
@@ -126,6 +143,70 @@
     }
 }
 
+// A pleading leaves only the first method to choose: clicks on the two disabled options change
+// neither the selection nor the picture, and UpdateOptions writes method 1.
+TEST_F(ConversionMethodFormTest, APleadingIgnoresClicksOnTheDisabledMethods)
+{
+    LoadWith(3, 2);
+    EXPECT_EQ(EnabledAmong(Page(), Options), QStringLiteral("OptionPreserve"));
+
+    const QStringList disabled = {QStringLiteral("OptionExact"), QStringLiteral("OptionFlow")};
+    for (const QString& option : disabled) {
+        SCOPED_TRACE(option.toStdString());
+        ClickOption(option);
+        ExpectChosen(QStringLiteral("OptionPreserve"));
+        // The load has already put 1 into the state; from zero, a 1 must come from the button.
+        env.state.ConversionMethod = 0;
+        Page().UpdateOptions();
+        EXPECT_EQ(env.state.ConversionMethod, 1);
+        EXPECT_EQ(env.state.DocumentType, 3);
+    }
+}
+
+// Once another type is loaded, the method that the pleading forced is still the selected one, but
+// the other two can be clicked and written again.
+TEST_F(ConversionMethodFormTest, AnotherTypeAfterAPleadingOffersEveryMethodAgain)
+{
+    const QList<qint16> otherTypes = {1, 2};
+    for (const qint16 documentType : otherTypes) {
+        SCOPED_TRACE("type " + std::to_string(documentType));
+        LoadWith(3, 3);
+        env.state.DocumentType = documentType;
+        Page().LoadOptions();
+        ExpectChosen(QStringLiteral("OptionPreserve"));
+        EXPECT_EQ(env.state.ConversionMethod, 1);
+
+        ClickOption(QStringLiteral("OptionFlow"));
+        ExpectChosen(QStringLiteral("OptionFlow"));
+        Page().UpdateOptions();
+        EXPECT_EQ(env.state.ConversionMethod, 3);
+
+        ClickOption(QStringLiteral("OptionExact"));
+        ExpectChosen(QStringLiteral("OptionExact"));
+        Page().UpdateOptions();
+        EXPECT_EQ(env.state.ConversionMethod, 2);
+    }
+}
+
+// A click that was never written is gone for good once a pleading has been loaded: it does not
+// come back when the type changes again.
+TEST_F(ConversionMethodFormTest, APleadingDropsAMethodClickedButNotConfirmed)
+{
+    LoadWith(1, 1);
+    ClickOption(QStringLiteral("OptionFlow"));
+    ExpectChosen(QStringLiteral("OptionFlow"));
+
+    const QList<qint16> laterTypes = {3, 1};
+    for (const qint16 documentType : laterTypes) {
+        SCOPED_TRACE("type " + std::to_string(documentType));
+        env.state.DocumentType = documentType;
+        Page().LoadOptions();
+        ExpectChosen(QStringLiteral("OptionPreserve"));
+    }
+    Page().UpdateOptions();
+    EXPECT_EQ(env.state.ConversionMethod, 1);
+}
+
 // Loading discards an unconfirmed click: Flow was clicked but never written, so the reload checks
 // Exact again from method 2 in the state.
 TEST_F(ConversionMethodFormTest, EachLoadReplacesAMethodClickedButNotConfirmed)
@@ -159,6 +240,28 @@
     EXPECT_FALSE(runtime.IsLoaded(&page));
     EXPECT_EQ(env.state.ConversionMethod, 3);
     EXPECT_EQ(StoredOption(QStringLiteral("ConversionMethod")), QStringLiteral("3"));
+}
+
+// Done on a pleading saves method 1 although the run came with method 2 and Flow was clicked. The
+// page made after that unload has new controls and must apply the rule to them as well.
+TEST_F(ConversionMethodFormTest, DoneOnAPleadingSavesMethodOneAndAReopenedPageKeepsTheRule)
+{
+    LoadWith(3, 2);
+    ClickOption(QStringLiteral("OptionFlow"));
+    EXPECT_TRUE(env.store.writes.isEmpty());
+
+    // Only the address is used once the page is unloaded.
+    const ConversionMethodForm* closed = &Page();
+    Child<QPushButton>(Page(), QStringLiteral("ButtonDone")).click();
+    EXPECT_FALSE(runtime.IsLoaded(closed));
+    EXPECT_EQ(env.state.ConversionMethod, 1);
+    EXPECT_EQ(StoredOption(QStringLiteral("ConversionMethod")), QStringLiteral("1"));
+    EXPECT_EQ(StoredOption(QStringLiteral("DocumentType")), QStringLiteral("3"));
+
+    LoadWith(3, 3);
+    ExpectChosen(QStringLiteral("OptionPreserve"));
+    EXPECT_TRUE(EnabledAmong(Page(), Restricted).isEmpty());
+    EXPECT_EQ(env.state.ConversionMethod, 1);
 }
 
 // Checks the caption and mnemonic of each control in English or Japanese, per the test language,
